The sound options screen shows the music and effects volumes only as numbers such as "50%". While a player holds one of the "<>" arrows, the only feedback is a changing figure at the right edge, and the two volumes are hard to compare at a glance.

Please give both volume rows a graphical level indicator that follows the percentage. It should be empty at 0%, full at 100%, and still show something at a very low volume that is not zero. It should highlight together with the row's word and percentage. The texts, their positions and the controls stay as they are.

In draw_volume_row, the volume reaches the player through one channel only: volume_percent turns it into a number, snprintf formats that number, and draw_value prints it right-aligned at SOUND_VALUE_X. Apart from the width of that printed number, nothing in the row has a size or a length that depends on the volume. A player who adjusts the level therefore has to read digits, and comparing music with effects means comparing two figures. A horizontal bar that grows with the percentage fills that gap, and the row already has everything needed to draw one.

The first question is where the bar goes. Placing it below the text would need free space between this line and the next, and the row function knows nothing about the distance between lines. Placing it between the up arrow and the percentage would depend on the width of the widest value. I prefer the bottom of the row's own text box: Label carries x, y, w and h, and label_new measures them with the menu font. A bar of 3 pixels that ends at y + h - 1 stays within that box for any font at least 3 pixels high, so it does not run into the line below.

Because the bar shares the box with the text, the drawing order matters. I draw the bar first and the three texts and the percentage afterwards. The texts use a background of -1, which is transparent, so any glyph pixel that reaches the bar lies on top of it and stays readable. The strings and their coordinates do not change.

Horizontally, the bar starts at the down label's x, where the row's text starts, and ends where the percentage ends. textprintf_right_ex places the text so that its last column is SOUND_VALUE_X - 1, whereas rectfill includes both corners. The width is therefore SOUND_VALUE_X minus the label's x, and the right corner is left + width - 1. Using SOUND_VALUE_X itself as the corner would make the bar stick out by one pixel beyond the percentage.

For the colours I stay with line_colour. The whole length is first filled in the LOOK_DISABLED colour, a grey of 100, 100, 100, and the lit part is then drawn over it in the word's look. That look already drives the percentage, so word, number and bar highlight together. A normal row is lit in 200, 200, 200, which stands out clearly from the darker grey. Giving the bar a look of its own would add a second highlighting rule to the row for no benefit.

The lit width needs care at both ends. Integer division rounds down, so at 99% a bar wider than one pixel is not yet full, and at 100% it is exactly full. Rounding down could also give 0 pixels for a small non-zero percentage on a short bar, which would look like silence, so any percentage above 0 lights at least one pixel. I also clamp the percentage to 0..100. volume_percent probably never leaves that range, but a value outside it would otherwise draw past the row, while the printed number would merely look odd. At 0 the second rectfill has to be skipped, because Allegro swaps corners given in the wrong order and would light pixels at the left edge.

Take a row whose label is at x = 200, y = 200 with h = 30, and suppose SOUND_VALUE_X were 500. At 50% the present code prints "50%" and draws nothing else that reflects the level. With the bar, the same "50%" appears, the grey part covers x 200 to 499 and y 227 to 229, and the lit part covers x 200 to 349, which is 150 of 300 pixels. At 0% the text is "0%" and only the grey part is drawn. On a bar only 60 pixels wide, 1% would round down to 0 lit pixels, and the minimum raises that to 1.

The number and the bar should come from the same value, so I call volume_percent once, keep the result in level, and use it for both. The formatted text is the same as before. std::clamp and std::max need the algorithm header, and the headers this file includes already rely on C++17, so std::clamp is available. rectfill also follows Allegro's current drawing mode. draw_panel probably restores solid drawing after shading the panel, and that should be checked once on the running screen.

The width calculation is a function of its own, without any drawing, because that is where the boundary cases are. A check should pin down that a 300-pixel bar lights 0 pixels at 0%, 3 at 1%, 150 at 50%, 297 at 99% and 300 at 100%, and that a 60-pixel bar lights 1 pixel at 1%. On the drawn frame, it is worth confirming that the bar's last column is SOUND_VALUE_X - 1 and that hovering over the word recolours the lit part together with the percentage.

@@ -2,6 +2,7 @@
 // rather than run_screen: it acts while the button is held, not on release.
 #include "audio/sound_options_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_state.h"
@@ -11,6 +12,9 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// Height in pixels of the level bar along the bottom of a volume row's text box.
+constexpr int32_t LEVEL_BAR_HEIGHT = 3;
 
 // Draws at the label's own position with a background of -1, which textprintf_ex draws
 // transparent, so the backdrop shows through.
@@ -24,19 +28,47 @@
     textprintf_right_ex(frame, res_font(RES_FONT_MENU), SOUND_VALUE_X, y, line_colour(look), -1, "%s", text);
 }
 
+// How many of a level bar's `width` pixels are lit at `percent`. It rounds down, so the bar is not
+// full before 100, but any volume above 0 lights at least one pixel: only silence looks empty.
+int32_t level_bar_lit(int32_t width, int32_t percent) {
+    const int32_t level = std::clamp<int32_t>(percent, 0, 100);
+    if (level == 0) return 0;
+    return std::max<int32_t>(1, width * level / 100);
+}
+
+// Draws the level bar of the volume row that starts at the label `row`: its whole length in the
+// disabled grey, then the lit part over it in the colour of `look`.
+void draw_level_bar(BITMAP* frame, const Label* row, int32_t look, int32_t percent) {
+    // From the row's left edge to the last column of the right-aligned values, SOUND_VALUE_X - 1.
+    const int32_t left = row->x;
+    const int32_t width = SOUND_VALUE_X - left;
+    // Inside the row's own box, so the bar needs no room between the lines.
+    const int32_t bottom = row->y + row->h - 1;
+    const int32_t top = bottom - LEVEL_BAR_HEIGHT + 1;
+    // rectfill includes both corners.
+    rectfill(frame, left, top, left + width - 1, bottom, line_colour(LOOK_DISABLED));
+    const int32_t lit = level_bar_lit(width, percent);
+    // rectfill swaps corners given in the wrong order, so an empty lit part must not reach it.
+    if (lit > 0) rectfill(frame, left, top, left + lit - 1, bottom, line_colour(look));
+}
+
 void draw_volume_row(BITMAP* frame, const SoundOptions& s, int32_t down, int32_t up, int32_t first_text,
                      const char* word, int32_t volume) {
     // A row uses three consecutive text looks: first_text for the down "<>", first_text + 1 for
-    // the word, first_text + 2 for the up "<>". The percentage takes the word's look, so it
-    // highlights together with it.
+    // the word, first_text + 2 for the up "<>". The percentage and the level bar take the word's
+    // look, so they highlight together with it.
     const int32_t word_look = sound_text_look(s, first_text + 1);
+    // One value for the bar and the number, so the two always agree.
+    const int32_t level = volume_percent(volume);
+    // The bar comes first: the texts share its box and are drawn over it.
+    draw_level_bar(frame, s.labels[down], word_look, level);
     draw_text(frame, s.labels[down], sound_text_look(s, first_text), "%s", "<>");
     // The three leading spaces place the word just past the "<>" drawn at the same label.
     draw_text(frame, s.labels[down], word_look, "   %s", word);
     draw_text(frame, s.labels[up], sound_text_look(s, first_text + 2), "%s", "<>");
     char percent[16];
     // Prints the volume as a percentage such as "50%". Sixteen bytes hold any int plus the sign.
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(volume_percent(volume)));
+    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(level));
     draw_value(frame, s.labels[down]->y, word_look, percent);
 }
 
